A driver that uses the native RPC session cannot choose how long a request may take: each one gets the fixed 120 seconds, both on the wire and for the local wait. When an action hangs, a test run sits there for two minutes before it fails.

Let the client's environment shorten this through `CUA_RPC_DEADLINE_MS`, a whole number of milliseconds from 1 to 120000. It should apply to every request, hello included. Unset or empty keeps today's limit. Any other value should be refused with a message naming the variable, and `connect` should refuse it before starting a helper.

In `call`, the length of a request is a compile-time constant used in two ways. The Unix deadline in the envelope is `*now + kRequestDeadlineMs`, and the local deadline is `ipc::deadline_after(kCallDeadline)`. Both come to 120000 milliseconds. A caller has no say in either, because `call` takes only a method and its parameters.

That is a sensible ceiling for a long desktop action, but it is a poor fit for a test driver that knows its actions finish in a second or two. If the helper accepts a request and never answers, the local wait runs for the full two minutes before it gives up. The driver can set the cancel flag from another thread, but then it has to build its own timer, and the service still receives a deadline two minutes away.

The natural place for a choice would be an argument to `call` or `connect`, or a public member beside `turn_metadata`. All of these change the class's declared interface, and every driver would then have to pass the value through its own layers. An environment variable suits a setting that belongs to a whole test run, and this library already takes the helper's location from the environment. It also leaves existing calls as they are.

The variable must only shorten the limit. The constant is the published bound of a request, and the service may have been written with that bound in mind, so I do not want a client to send a deadline further away than it does today. The accepted range is therefore 1 to `kRequestDeadlineMs`. Zero is refused because a request with no time at all cannot succeed, and someone who writes 0 may well mean "no limit", which is the opposite.

The two deadlines have to move together. If only the local one became shorter, the client would give up while the service went on with an action that nobody is waiting for. If only the Unix one did, a hung service would still hold the client for two minutes. I therefore compute both in one helper, `request_deadlines`, from a single reading of the setting, and `call` takes the pair from there. The overflow test moves along and subtracts the limit actually in use, so it still guarantees that the sum fits.

Take a clock reading of 1700000000000 and the variable set to `2000`. At present the variable means nothing: the envelope carries 1700000120000 and the local wait may last 120 seconds. With the new code the envelope carries 1700000002000 and the local deadline is two seconds away. With the variable unset, the first pair of values is still what comes out.

Now take `5s`. At present it is ignored without a word. With the new code `std::from_chars` stops at the `s`, so the text is not consumed to its end, and the caller gets "CUA_RPC_DEADLINE_MS must be a whole number of milliseconds". The value `300000` is a proper number but too large, so it gets "CUA_RPC_DEADLINE_MS must be from 1 to 120000". Falling back to the default in these cases would be quieter, but the user would then believe in a limit that is not in force.

Parsing has a few corners. For an unsigned type `std::from_chars` accepts no sign and skips no leading space, so `-5`, `+5` and ` 5` all fail as malformed. A run of digits that does not fit in 64 bits reports `result_out_of_range` with the pointer at the end of the digits, so I send it to the range message rather than calling it malformed. An empty value counts as unset, since that is how a shell user commonly switches a variable off for one command.

A bad value should surface early. Without a check in `connect`, the helper would be launched and the client would wait for its socket, only for hello to fail on the setting. So `connect` reads the setting before it looks for the executable and returns the error there. The deadline that `connect` checks around its own preparation stays at `kCallDeadline`. I do not want a limit meant for requests to make a slow cold start fail, so the setting does not govern the launch or the wait for the socket.

Because the setting is read again for each call, a driver can change it between two requests. The cost is one environment lookup per request, which is nothing next to a round trip over a socket. The usual caution applies: changing the environment while another thread reads it is not safe, so a driver should do so between calls. If the value becomes malformed in the middle of a session, `call` returns a plain error before it looks at the socket, so the session stays open and works again once the value is corrected.

When a shortened limit runs out, the outcome is the one that an expired deadline already has. The local deadline goes into `FrameIo` as before and the failure goes through `fail_closed`, so the session has to be connected again. That is right for a short limit too, since a late answer would otherwise be read in place of the answer to the next request and fail the ID check. The wire format does not change, because only the number in the existing deadline member differs. The helper's environment is a fixed list, so the helper learns the limit from the envelope alone.

A test should use a service that records the envelope, and check that with `2000` the deadline lies about two seconds after the wall clock, and about 120 seconds after it when the variable is unset or empty. A service that never answers should make `call` fail with the deadline text soon after a limit of a few hundred milliseconds. The values `1` and `120000` should pass the parser, while `0`, `120001`, `5s`, `-5` and a thirty-digit number should be refused with the matching message. For one of the refused values the test should also check that `connect` starts no helper.

@@ -4,11 +4,17 @@
  * same call method as later requests. A broken transport or a response that does not fit its
  * request goes through fail_closed, which drops both socket and helper, so later calls fail until
  * a new connect. An error the service itself returns leaves the session open.
+ *
+ * CUA_RPC_DEADLINE_MS in the client's environment shortens the time each request may take, hello
+ * included. The wait for the helper to start has its own limit and does not depend on it.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "cua/encoding.h"
 #include "cua/rpc.h"
@@ -29,6 +35,55 @@
   if (cancel.is_cancelled()) return std::unexpected("native CUA cancelled");
   if (MonotonicClock::now() > deadline) return std::unexpected("native CUA deadline exceeded");
   return {};
+}
+
+// Optional setting in the client's environment: the milliseconds one request may take. The helper
+// does not inherit it and learns the limit from the deadline in each envelope.
+constexpr const char* kLimitVariable = "CUA_RPC_DEADLINE_MS";
+
+// The whole text must be decimal digits: from_chars skips no space and takes no sign for an
+// unsigned type, so " 5", "+5" and "-5" are refused like "5s".
+RpcResult<std::uint64_t> parse_limit_ms(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, ms);
+  if (status == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(std::string(kLimitVariable) + " must be a whole number of milliseconds");
+  }
+  // Digits that do not fit 64 bits are still a number, so they get the range text too.
+  if (status == std::errc::result_out_of_range || ms == 0 || ms > kRequestDeadlineMs) {
+    return std::unexpected(std::string(kLimitVariable) + " must be from 1 to " +
+                           std::to_string(kRequestDeadlineMs));
+  }
+  return ms;
+}
+
+// The standard limit unless the variable holds a value, which can only shorten it. An empty
+// variable counts as unset.
+RpcResult<std::uint64_t> request_limit_ms() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kRequestDeadlineMs;
+  return parse_limit_ms(text);
+}
+
+// When one request has to be over, on both clocks.
+struct RequestDeadlines {
+  std::uint64_t unix_ms;  // sent in the envelope, for the service
+  ipc::Deadline local;    // monotonic; limits the local wait for both write and read
+};
+
+// Both deadlines come from one reading of the limit, so the two sides give up at about the same
+// time.
+RpcResult<RequestDeadlines> request_deadlines() {
+  const auto limit_ms = request_limit_ms();
+  if (!limit_ms) return std::unexpected(limit_ms.error());
+  const auto now = unix_now_ms();
+  if (!now) return std::unexpected(now.error());
+  // Written as a subtraction so that the test itself cannot overflow; it guarantees the sum sent
+  // as the deadline fits.
+  if (*now > kLastId - *limit_ms) return std::unexpected("native CUA deadline overflow");
+  return RequestDeadlines{*now + *limit_ms,
+                          ipc::deadline_after(std::chrono::milliseconds(*limit_ms))};
 }
 
 // A JSON number that is a whole number of at least zero.
@@ -146,6 +201,9 @@
   // Checked only before the helper is started; the hello below gets its own deadline inside call.
   const ipc::Deadline deadline = ipc::deadline_after(kCallDeadline);
   if (auto ok = check_interrupted(cancel, deadline); !ok) return std::unexpected(ok.error());
+  // Each call reads the limit again. Reading it here as well refuses a bad value before a helper is
+  // started for a hello that could not be sent.
+  if (const auto limit_ms = request_limit_ms(); !limit_ms) return std::unexpected(limit_ms.error());
   const auto executable = ipc::locate_service_executable();
   if (!executable) return std::unexpected("signed Brisq CUA service is unavailable");
   const auto materials = ipc::draw_launch_materials(ipc::HelperMode::Rpc);
@@ -226,23 +284,18 @@
 // From the transport check on, each failure closes it.
 RpcResult<nlohmann::json> CuaRpcSession::call(std::string_view method, const nlohmann::json& params) {
   if (next_id_ == kLastId) return std::unexpected("native CUA request IDs exhausted");
-  const auto now = unix_now_ms();
-  if (!now) return std::unexpected(now.error());
-  // Written as a subtraction so that the test itself cannot overflow; it guarantees the sum sent
-  // as the deadline fits.
-  if (*now > kLastId - kRequestDeadlineMs) return std::unexpected("native CUA deadline overflow");
+  const auto deadlines = request_deadlines();
+  if (!deadlines) return std::unexpected(deadlines.error());
   if (!params.is_object()) return std::unexpected("RPC params must be an object");
   if (!turn_metadata.is_object() && !turn_metadata.is_null()) {
     return std::unexpected("turnMetadata must be an object or null");
   }
-  // This monotonic deadline limits the local wait for both write and read; the Unix one in the
-  // envelope is for the service.
-  const ipc::Deadline deadline = ipc::deadline_after(kCallDeadline);
+  const ipc::Deadline deadline = deadlines->local;
   if (!socket_.valid()) return fail_closed("native CUA transport is closed; reconnect explicitly");
   if (auto ok = check_interrupted(cancel_, deadline); !ok) return fail_closed(ok.error());
 
   const std::uint64_t id = next_id_;
-  const std::string body = request_envelope(id, method, params, turn_metadata, *now + kRequestDeadlineMs);
+  const std::string body = request_envelope(id, method, params, turn_metadata, deadlines->unix_ms);
   if (body.empty() || body.size() > kMaxFrameBody) return fail_closed("native CUA frame exceeds size limit");
   const FrameIo io{&cancel_, deadline};
   if (auto sent = send_all(socket_.get(), encode_frame(body), io); !sent) return fail_closed(sent.error());
